The extraction tests repeat themselves. The large test content and the segmented entry are built by local copies of helpers that the shared fixtures already provide. The two table-driven tests for large entries each declare the same case structure and repeat the same extraction, thread and error checks, and the "Cannot extract file" message is assembled by hand in four places. A change to any of these has to be made several times, and the copies can drift apart. State each of them once, and keep every case and check at least as strict as it is today.

The first duplicate is the test data. `large_content` builds its text with a loop that appends "tile ", a multiplied line number and " river valley ember", and then cuts the text to size. The fixtures header has `compressible_text`, whose loop is the same, with the size as its parameter. The only part that belongs to this test is the size, `(kAheadChunkCount + 5) * kAheadChunkSize + 12345`, so that is all that `large_content` needs to state.

The second duplicate is `segmented_entry`. The local function calls `segmented_deflate`, builds the extra field with `segment_list` and returns the entry. The fixtures have a function with the same name, the same parameters and the same body. The local one hides it, because it is declared in the inner anonymous namespace, while the `using namespace fixtures` directive makes the other one visible only from further out. Once the local one is gone, the unqualified calls resolve to the fixture without being touched.

The two versions differ in one detail, the default segment size. The local function defaults to `kAheadChunkSize`, the fixture to `kExtractionChunkSize`. Both are 128 KiB today, so every entry comes out byte for byte the same. The tests do rely on that equality, though: the expected length for a damaged segment is `whole_segments * kAheadChunkSize`. I therefore put a `static_assert` on the two constants where the local function stood. If one of them moves, the build stops there, which is clearer than a puzzling length mismatch at run time.

I considered passing `kAheadChunkSize` explicitly in each call instead. That would also be correct, but it would repeat the same argument in most calls and would have to be remembered in each new one. The assertion states the assumption once and costs nothing at run time.

The third duplicate is the case table. Both table-driven tests declare a local `struct Case` with the members `what`, `entry`, `fault` and `written`, in the same order and with the same comment. Moving it to namespace scope as `LargeEntryCase` leaves the initialisers valid as they stand, since it is still an aggregate with the same members in the same order.

The fourth duplicate is what each loop does with a case. Both take a snapshot of the threads, extract the archive, expect that no thread was left behind, and then check either the error message or success. Only the entries around "big.dat" and the checks on the files differ. So I want one helper, `extract_case`, that takes the case, the entries and the folder, and does this common part. The file checks stay in the tests, because there the two really do ask for different things.

The helper needs care with fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test itself. Inside a helper they would return only from the helper, and the loop would go on to read files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an unexpected result ends the test at that point. The fatal checks also have to stay fatal within the helper, because `result.error()` must not be read from a successful result.

Diagnostics stay usable. A failure inside the helper reports a line of the helper, which alone would not say which case was running. Both loops set `SCOPED_TRACE(c.what)` before the call, and that trace is attached to failures in functions called from its scope. The name of the case therefore still appears with each message.

The message text deserves a small function of its own, `extraction_error`. It takes the folder, the file name and the reason. For a folder `C:\tmp`, the name `f20.txt` and the reason `Invalid checksum`, the present expression gives `Cannot extract file: C:\tmp\f20.txt (Invalid checksum)`, and the function gives the same string. The case helper uses it for "big.dat", and the two tests that run outside the tables use it directly. They still compare the full text, so nothing about the wording is loosened.

The file check in the first loop can also be simpler. Today it branches: if there is a fault and `written` is less than the entry's size, the file must hold at least `written` bytes and be a start of the entry's data; otherwise the file must equal the data. The second branch is a special case of the first. When `written` is the full size, a file that is at least that long and is also a prefix of the data can only be the data itself. The two checks without any branch therefore cover both kinds of case.

Numbers confirm this. With 8 chunks of 131072 bytes, the content is 13 * 131072 + 12345 = 1716281 bytes long. In the intact case `written` is 1716281. A file one byte short fails the equality check today, and fails `EXPECT_GE` in the new form. A file with one byte too many, or with one wrong byte, also fails today, and fails `starts_with` in the new form. The wrong-checksum cases name the full size too, so they remain as strict.

The cut-short case is the one that needs the looser bound. Its `written` is `kAheadChunkSize`, 131072. A file of 262144 correct bytes passes today and passes in the new form, while a file of 131071 bytes fails in both. I keep a short comment beside the checks that says why these two amount to equality for a whole entry, because a reader could otherwise take the prefix check for a weaker one.

I leave the second loop's file check alone. It demands exactly `content.substr(0, c.written)`, which is stricter than a lower bound, and folding it into the helper would either loosen it or add a flag. The check that "after" does not exist when there is a fault, and holds its text otherwise, also stays in that test, since only that test packs such an entry. The branch around it remains, but is reduced to those two expectations.

No new test is needed, as this alters only how the expectations are written. What has to hold is that every row of both tables remains with its fault and its length, that the thread check still surrounds the whole extraction, and that the snapshot is taken before the archive is built, as it is now. The helper keeps that order: snapshot, extraction, thread check, and only then the result, so a leftover thread is reported even when the result is wrong as well.

@@ -30,24 +30,12 @@
 
 // Text-like bytes that compress, longer than all the chunks together.
 std::string large_content() {
-    std::string text;
-    const std::size_t size = (kAheadChunkCount + 5) * kAheadChunkSize + 12345;
-    text.reserve(size);
-    for (std::uint32_t line = 0; text.size() < size; ++line) {
-        text += "tile " + std::to_string(line * 2654435761u) + " river valley ember\n";
-    }
-    text.resize(size);
-    return text;
-}
-
-// A deflated entry in segments of `segment_size` decompressed bytes, as the packer writes one.
-TestEntry segmented_entry(std::string name, const std::string& data, std::uint32_t crc,
-                          std::size_t segment_size = kAheadChunkSize) {
-    auto segments = fixtures::segmented_deflate(data, segment_size);
-    std::string extra = segment_list(static_cast<std::uint32_t>(segment_size), segments);
-    return {std::move(name), kDeflate, data, crc, std::move(segments), std::move(extra)};
-}
-
+    return compressible_text((kAheadChunkCount + 5) * kAheadChunkSize + 12345);
+}
+
+// segmented_entry() makes segments of kExtractionChunkSize unless told
+// otherwise; the tests here count on each of them filling one chunk.
+static_assert(kExtractionChunkSize == kAheadChunkSize);
 
 // The ids of this process's threads as the system lists them now.
 std::set<DWORD> threads_of_this_process() {
@@ -72,6 +60,34 @@
     return started;
 }
 
+// The message of an extraction into `dir` that failed at the file `name` for `reason`.
+std::string extraction_error(const fixtures::TempDir& dir, const std::wstring& name, const std::string& reason) {
+    return "Cannot extract file: " + to_utf8(dir / name) + " (" + reason + ")";
+}
+
+// One form of the large entry "big.dat", and how its extraction ends.
+struct LargeEntryCase {
+    const char* what;
+    TestEntry entry;
+    std::optional<std::string> fault;
+    std::size_t written;  // bytes of the entry in its file
+};
+
+// Extracts `entries`, the case's own among them, into `dir`: that succeeds, or
+// fails with the message of the case's fault, and no worker thread stays
+// behind. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong result ends the test.
+void extract_case(const LargeEntryCase& c, const std::vector<TestEntry>& entries, const fixtures::TempDir& dir) {
+    const std::set<DWORD> before = threads_of_this_process();
+    const Status result = extract_archive(archive_of(entries), dir.path(), [](auto, auto) {});
+    EXPECT_EQ(threads_started_since(before), std::vector<DWORD>{});
+    if (c.fault) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), extraction_error(dir, L"big.dat", *c.fault));
+    } else {
+        ASSERT_TRUE(result) << result.error();
+    }
+}
+
 std::string read_file(const fs::path& path) {
     std::string bytes(fs::file_size(path), '\0');
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -90,13 +106,7 @@
     std::string flipped = content;
     flipped[flipped.size() / 2] ^= 0x20;
     const std::string deflated = fixtures::raw_deflate(content);
-    struct Case {
-        const char* what;
-        TestEntry entry;
-        std::optional<std::string> fault;
-        std::size_t written;  // bytes of the entry in its file
-    };
-    const Case cases[] = {
+    const LargeEntryCase cases[] = {
         {"deflated, intact", {"big.dat", kDeflate, content, crc_of(content)}, std::nullopt, content.size()},
         {"stored, intact", {"big.dat", kStored, content, crc_of(content)}, std::nullopt, content.size()},
         {"deflated, stored checksum wrong", {"big.dat", kDeflate, content, crc_of(content) ^ 1}, "Invalid checksum",
@@ -107,25 +117,15 @@
         {"deflated, cut short", {"big.dat", kDeflate, content, crc_of(content), {deflated.substr(0, deflated.size() / 2)}},
          "compressed data ends too early", kAheadChunkSize},
     };
-    for (const Case& c : cases) {
+    for (const LargeEntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir;
-        const std::set<DWORD> before = threads_of_this_process();
-        const Status result = extract_archive(archive_of({c.entry}), dir.path(), [](auto, auto) {});
-        EXPECT_EQ(threads_started_since(before), std::vector<DWORD>{});
-        if (c.fault) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Cannot extract file: " + to_utf8(dir / L"big.dat") + " (" + *c.fault + ")");
-        } else {
-            ASSERT_TRUE(result) << result.error();
-        }
+        ASSERT_NO_FATAL_FAILURE(extract_case(c, {c.entry}, dir));
+        // A start of the data that is as long as all of it is the data itself,
+        // so an entry written whole must match to the last byte.
         const std::string file = read_file(dir / L"big.dat");
-        if (c.fault && c.written < c.entry.data.size()) {
-            EXPECT_GE(file.size(), c.written);
-            EXPECT_TRUE(c.entry.data.starts_with(file)) << "the file is no start of the entry's data";
-        } else {
-            EXPECT_TRUE(file == c.entry.data) << "the file differs from the entry's data";
-        }
+        EXPECT_GE(file.size(), c.written);
+        EXPECT_TRUE(c.entry.data.starts_with(file)) << "the file is no start of the entry's data";
     }
 }
 
@@ -152,7 +152,7 @@
     int events = 0;
     const Status result = extract_archive(archive_of(entries), dir.path(), [&](auto, auto) { ++events; });
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Cannot extract file: " + to_utf8(dir / L"f20.txt") + " (Invalid checksum)");
+    EXPECT_EQ(result.error(), extraction_error(dir, L"f20.txt", "Invalid checksum"));
     EXPECT_EQ(events, 1 + 20) << "the start and one event for each whole file";
     for (int i = 0; i < 40; ++i) {
         const fs::path file = dir / to_utf16("f" + std::to_string(i) + ".txt");
@@ -215,13 +215,7 @@
     }
     unflushed.extra = segment_list(kAheadChunkSize, unflushed.segments);
     const std::size_t whole_segments = 2;  // before the damaged one
-    struct Case {
-        const char* what;
-        TestEntry entry;
-        std::optional<std::string> fault;
-        std::size_t written;  // bytes of the entry in its file
-    };
-    const Case cases[] = {
+    const LargeEntryCase cases[] = {
         {"intact", segmented_entry("big.dat", content, crc), std::nullopt, content.size()},
         {"segments of a quarter chunk", segmented_entry("big.dat", content, crc, kAheadChunkSize / 4), std::nullopt,
          content.size()},
@@ -232,22 +226,17 @@
         {"a segment damaged", damaged, "invalid compressed data", whole_segments * kAheadChunkSize},
         {"cut where no flush was", unflushed, "invalid compressed data", 0},
     };
-    for (const Case& c : cases) {
+    for (const LargeEntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TestEntry> entries;
         for (int i = 0; i < 5; ++i) entries.push_back({"a" + std::to_string(i), kDeflate, "before", crc_of("before")});
         entries.push_back(c.entry);
         entries.push_back({"after", kDeflate, "after", crc_of("after")});
         fixtures::TempDir dir;
-        const std::set<DWORD> before = threads_of_this_process();
-        const Status result = extract_archive(archive_of(entries), dir.path(), [](auto, auto) {});
-        EXPECT_EQ(threads_started_since(before), std::vector<DWORD>{});
+        ASSERT_NO_FATAL_FAILURE(extract_case(c, entries, dir));
         if (c.fault) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Cannot extract file: " + to_utf8(dir / L"big.dat") + " (" + *c.fault + ")");
             EXPECT_FALSE(fs::exists(dir / L"after"));
         } else {
-            ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(read_file(dir / L"after"), "after");
         }
         EXPECT_EQ(read_file(dir / L"a4"), "before");
@@ -265,8 +254,7 @@
         fixtures::TempDir dir;
         const Status result = extract_archive(zip, dir.path(), [](auto, auto) {});
         ASSERT_FALSE(result) << round;
-        ASSERT_EQ(result.error(), "Cannot extract file: " + to_utf8(dir / L"big.dat") + " (invalid compressed data)")
-            << round;
+        ASSERT_EQ(result.error(), extraction_error(dir, L"big.dat", "invalid compressed data")) << round;
         ASSERT_FALSE(fs::exists(dir / L"next.dat")) << round;
     }
 }
